`withdraw()` is meant to take down the notifications shown so far, but it misses one whose id the notification service has not yet sent back. If an alarm is announced and then dealt with in the window at once, its notification still appears and stays up as an urgent one, for something that is already settled. A notification sent before `withdraw()` should be taken down even when its id arrives only afterwards, and it should not count as shown. Notifications sent after the withdrawal must stay up, and neither `notify` nor `withdraw` may start waiting for the service.

The service assigns the id of a notification, so this program learns it only from the reply to the `Notify` call. `notify` sends that call with `callWithCallback` and returns at once, and the slot `notified(uint)` inserts the id into `shown_` when the reply is delivered. `withdraw` empties `shown_` and sends one `CloseNotification` for each id it finds there. Between the call and its reply, the notification is therefore missing from the only record that `withdraw` reads.

Suppose `notify` sends an alarm, `withdraw` runs straight afterwards, and the service then replies with id 7. At the time of the withdrawal `shown_` is empty, so the loop sends nothing. The reply then reaches `notified(7)`, which stores 7 as though the notification were still wanted. It stays on the desktop until the person dismisses it or a later `withdraw` picks it up. The alarm code in the main window calls both functions, so an alarm cleared quickly in the window can plausibly hit this gap.

The leftover notification is more than untidy. The comment in `notify` says that an alarm is urgent and that the service keeps it up until it is dismissed, so it does not simply fade away. Its id also ends up in `shown_`, which is probably what decides whether a pressed button is passed on to `onAction`. A press on a stale snooze or clear button could then act on an alarm that was already dealt with.

The withdrawal needs something to act on while the id is unknown, and the pending call itself is the natural candidate. I send the message with `asyncCall` and wrap the result in a `QDBusPendingCallWatcher` whose parent is the notifier. `withdraw` can then find the outstanding calls with `findChildren` and mark each one with a dynamic property. When a reply arrives, its handler checks the mark: a marked notification is closed by its id, and an unmarked one goes to `notified` as before. The class needs no new member for this, so its declaration stays as it is.

Waiting for the reply inside `withdraw` would also close the gap, but it would block the caller on a service that may be slow, and the interface promises that showing a notification never waits. Counting the outstanding calls and closing that many later replies is weaker too. Such a count has to be corrected for failed calls, and it relies on replies arriving in the order of the calls. A mark on the individual call belongs to exactly one notification, so neither problem arises.

The mark also draws the line between old and new notifications in the right place. Say a first notification already has id 7 in `shown_`, a second one is still waiting for its reply, and `withdraw` runs. Today only 7 is closed, and the second one is stored when its reply brings, for example, id 8. With the marks, 7 is closed at once and 8 is closed when its reply comes, so `shown_` stays empty. A third notification sent after the withdrawal has a new, unmarked watcher, so its id is stored and it stays up.

Failures must stay as quiet as they are now. `QDBusPendingReply<uint>` reports an error both when the call fails and when the reply does not carry a `uint`, and in either case the handler calls `notifyFailed`, which does nothing. That check comes before the check of the mark, because a failed call has no id to close. Each watcher is released with `deleteLater` once its reply is handled. If `withdraw` marks a watcher that is finished but not yet deleted, the mark has no effect, because the handler has already run. Watchers still pending when the notifier is destroyed go with it as its children.

`CloseNotification` is now sent from two places, so I build that message in one small helper beside the service constants. Its service, path, interface and argument are the same as before. The content of the `Notify` message does not change either. A withdrawn notification may still flash up briefly, because the service has to show it before its id can be used to close it. The protocol leaves no earlier moment for closing it from here.

A test should call `notify` and then `withdraw` without letting the event loop run in between, and then expect one `CloseNotification` carrying the id from the reply. It should also check that `onAction` stays silent if that id's button is reported afterwards. A second case should send another notification right after the withdrawal and check that only the first one is closed. The ordinary case, where the id is known before `withdraw` runs, should still produce a close call straight away.

@@ -1,6 +1,9 @@
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 
 #include <utility>
@@ -14,6 +17,18 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
+
+// The property that marks a call whose notification was withdrawn before the
+// service replied with its id.
+constexpr char kWithdrawn[] = "withdrawn";
+
+// The call that takes down one notification.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
+    call << id;
+    return call;
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
     bus_->connect(QString(), kPath, kInterface, u"NotificationClosed"_s, this, SLOT(closed(uint, uint)));
 }
 
+// Only for a notification still wanted: one withdrawn in the meantime is
+// closed instead of being remembered.
 void DBusNotifier::notified(uint id) { shown_.insert(id); }
 
 void DBusNotifier::notifyFailed() {}
@@ -57,11 +74,13 @@
 
 void DBusNotifier::withdraw()
 {
-    for (const uint id : std::exchange(shown_, {})) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
-        call << id;
-        bus().send(call);
-    }
+    // A notification whose id has not come yet cannot be closed now: its call
+    // is marked, and the notification closed as soon as the id is known.
+    const auto waiting = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : waiting)
+        watcher->setProperty(kWithdrawn, true);
+    for (const uint id : std::exchange(shown_, {}))
+        bus().send(closeCall(id));
 }
 
 void DBusNotifier::notify(const QString &summary, const QString &body, const QList<NotificationAction> &actions)
@@ -82,8 +101,19 @@
         pairs << a.key << a.label;
     call << u"Morvane"_s << uint(0) << u"appointment-soon"_s << summary << text << pairs << hints << int(-1);
     // Not waited for: the reply, the notification's id, comes later (and a
-    // missing service costs nothing).
-    bus_->callWithCallback(call, this, SLOT(notified(uint)), SLOT(notifyFailed()));
+    // missing service costs nothing). Until then the watcher, a child of this
+    // object, stands for the notification, so that withdraw() can find it.
+    auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<uint> reply = *done;
+        if (reply.isError())
+            notifyFailed();
+        else if (done->property(kWithdrawn).toBool())
+            bus().send(closeCall(reply.value()));
+        else
+            notified(reply.value());
+    });
 }
 
 }  // namespace morvane
